The quoting tests check how a name is written, and the Firebird 3 cases check that the server accepts it. Neither step confirms that the name comes back unchanged. A column that the server accepts but stores under another name, as it does with an unquoted mixed-case name, would pass today. Extend these tests so that written names are read back, both by the engine's own conversion to a catalogue name and from the server's catalogue. Include names that are not plain upper-case identifiers. Generated SQL is only right if it names the object that was meant.

The quoting rule has two obligations. The server must accept the SQL text, and the name that ends up in the catalogue must be the one the caller asked for. The present server checks cover the first obligation and leave the second to trust.

In ExpectColumnsAccepted, a table is built from many words, and the only failure it knows is an exception from db.Execute. If that call returns, the function ends without looking at what was stored. The table-name loop works the same way: it creates the table and inserts a row through the same quoted text q. Both statements would agree with each other even if q named something other than name.

This matters because Firebird folds unquoted identifiers to upper case. Suppose the rule stopped quoting Customer. CREATE TABLE would still succeed, the column would be stored as CUSTOMER, and an acceptance check would see nothing wrong. The "Mixed Case" table name happens to contain a blank, so leaving out its quotes would cause a syntax error, and that hides the folding case.

The dialect test has a similar one-sidedness. It compares the result of QuoteIdentByDialect with an expected literal, but it does not convert that result back. The engine declares CatalogueName for that direction: it removes the outer double quotes and undoes the inner pairs. A quoting function and its inverse are best tested together, because a fault in either one breaks the match.

For the part without a server, I want a small table of names beside their quoted forms, used in both directions. IBDoubleQuoted must turn the name into the quoted form, and CatalogueName must turn the quoted form into the name. The interesting inputs have quotes at the edges. A name consisting of a quote followed by A becomes three quotes, A and a final quote. An implementation that strips too many quotes fails there, although it might pass on a quote in the middle.

A second check runs over every server version from st_InterBase_4x to st_InterBase_2020, using the keywords and that version's further reserved words. For each word, the written text has to equal IBDoubleQuoted(w) when IBIdentNeedsQuotes says so, and w itself otherwise. Then CatalogueName has to return w. This ties the decision and the writing together without listing words by hand, so the check follows the tables if they grow.

In the existing dialect loop, I read back only the rows with dbInterBase and dialect 3. The other rows leave the name as it is, because no quoted form is produced there. Whether CatalogueName changes an unquoted mixed-case name is a separate question that this loop should not settle by accident.

On the server side, ScratchDatabase offers Execute, which runs a statement but returns no rows. I could open a separate query path in the test, but that would bring in attachment and cursor handling for a single number. Letting the server do the comparison is simpler. A table NAME_CHECK has two integer columns and the constraint CHECK (N_FOUND = N_EXPECTED). An INSERT ... SELECT COUNT(*) from RDB$RELATION_FIELDS then succeeds only when the counts match, and otherwise Execute throws. An EXECUTE BLOCK with a user exception would also work, but an ordinary insert is already a kind of statement these tests run.

The query filters on both RDB$RELATION_NAME and RDB$FIELD_NAME, so one helper serves column names and table names. For a table name, I ask for the column ID in the table called name, which is what the loop creates. The names in the IN list must be distinct for the count to be meaningful. That holds for the two word lists, which are assigned from std::set objects, and trivially for lists of one name.

Take the name A"B as an example. Under the present lines, it is written as "A""B", and the server test is satisfied once CREATE and INSERT succeed. Under the new lines, CatalogueName must also return A"B from that text, and the catalogue query must find one ID column in a table called A"B. The inserted pair is then 1 and 1, and the constraint holds. If the doubled quote were stored as two characters, the count would be 0 against 1 and the check would fail.

Take Customer as the second example. Written without quotes in a column definition, it is accepted, and the catalogue holds CUSTOMER. The query for CUSTOMER gives 1 against 1, while the query for Customer gives 0 against 1 and throws. Written by the rule, the results swap. I want all four outcomes in a test. The two positive ones also show that the helper itself works, so the expected failures cannot simply come from a broken statement or a missing NAME_CHECK table.

Names such as MY TABLE, MY-TABLE, 1ST and _X behave differently: unquoted, they should not parse as a column name at all. For them, the test pins rejection without quotes, then acceptance and unchanged storage with quotes. The words CONNECT to START already have the rejection and acceptance checks, so they need only the storage check on their Q tables.

The literals in the catalogue query need their own escaping, since a name may contain an apostrophe. A small SqlLiteral helper doubles it, and I add A'B to the table names so that this path is used. Double quotes need no treatment inside a single-quoted literal. The Cyrillic name passes through as the same bytes in the DDL and in the literal, so both should probably be converted in the same way whatever character set the attachment uses.

Failure reports should stay as useful as they are now. When the combined creation fails, ExpectColumnsAccepted already tries the words one by one, and it should return after that, because there is no table to inspect. When the combined catalogue check fails, it should likewise repeat the check per word and name the ones stored differently. In the passing case this costs one extra statement per table instead of one per word. The comments at the top of the tests and above that function have to mention storage as well as acceptance.

@@ -1,5 +1,6 @@
 // Keyword recognition per server version and the identifier quoting rule, checked against the
-// real Firebird 3 server: names written by the rule must be accepted as the server reads them.
+// real Firebird 3 server: names written by the rule must be accepted, and the server's catalogue
+// must then hold them unchanged.
 #include "qorKeywords.h"
 
 #include "ScratchDatabase.h"
@@ -28,6 +29,9 @@
     {"Customer", st_Firebird_30, true},     // mixed case
     {"MY TABLE", st_Firebird_30, true},     // blank
     {"MY-TABLE", st_Firebird_30, true},     // hyphen
+    {"customer", st_Firebird_30, true},     // lower case
+    {"A\"B", st_Firebird_30, true},         // double quote
+    {"A'B", st_Firebird_30, true},          // apostrophe
     {"1ST", st_Firebird_30, true},          // leading digit
     {"_X", st_Firebird_30, true},           // leading underscore
     {"KEY", st_Firebird_30, false},         // keyword Firebird 3 does not reserve
@@ -86,6 +90,38 @@
     EXPECT_FALSE(IBParserKeywordMask(st_FireBird_15).test(std::size_t(IBKeywordSymbol("USING", st_Firebird_40))));
 }
 
+TEST(IBKeywordsTest, DoubleQuotedAndCatalogueName) {
+    struct Case {
+        const char* name;
+        const char* quoted;
+    } const cases[] = {
+        {"CUSTOMER", "\"CUSTOMER\""},
+        {"Mixed Case", "\"Mixed Case\""},
+        {"A\"B", "\"A\"\"B\""},
+        {"\"A", "\"\"\"A\""},
+        {"A\"", "\"A\"\"\""},
+        {"A\"\"B", "\"A\"\"\"\"B\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IBDoubleQuoted(c.name), c.quoted) << c.name;
+        EXPECT_EQ(CatalogueName(c.quoted), c.name) << c.quoted;
+    }
+}
+
+TEST(IBKeywordsTest, WrittenWordsReadBackInEveryVersion) {
+    for (int v = st_InterBase_4x; v <= st_InterBase_2020; ++v) {
+        const auto version = static_cast<TIBSQLServerVersionType>(v);
+        std::vector<std::string> words = IBFurtherReservedWords(version);
+        for (const auto& k : IBKeywords()) words.emplace_back(k.Word);
+        for (const auto& w : words) {
+            const std::string written = QuoteIdentByDialect(w, dbInterBase, version, 3);
+            EXPECT_EQ(written, IBIdentNeedsQuotes(w, version) ? IBDoubleQuoted(w) : w) << "version " << v;
+            EXPECT_EQ(CatalogueName(written), w) << "version " << v;
+        }
+    }
+}
+
 TEST(IBKeywordsTest, QuoteIdentByDialect) {
     struct Case {
         const char* ident;
@@ -105,8 +141,14 @@
         {"ORDER", dbInterBase, 2, "ORDER"},
         {"Customer", dbAbstract, 3, "Customer"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(QuoteIdentByDialect(c.ident, c.db, st_Firebird_30, c.dialect), c.expected) << c.ident;
+    for (const auto& c : cases) {
+        const std::string written = QuoteIdentByDialect(c.ident, c.db, st_Firebird_30, c.dialect);
+        EXPECT_EQ(written, c.expected) << c.ident;
+        // Where the rule may quote, the written name leads back to the identifier.
+        if (c.db == dbInterBase && c.dialect == 3) {
+            EXPECT_EQ(CatalogueName(written), c.ident) << written;
+        }
+    }
 }
 
 // Words the Firebird 3 rule quotes, and keywords of the table it leaves unquoted.
@@ -122,8 +164,32 @@
     unquoted.assign(u.begin(), u.end());
 }
 
-// Creates one table with a SMALLINT column per name, each written as the rule writes it; on
-// failure names the words the server rejected one by one.
+// The text as an SQL string literal.
+std::string SqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    return literal + "'";
+}
+
+// Creates the table through which CheckColumnsCatalogued lets the server compare two counts.
+void CreateNameCheck(const velmora::test::ScratchDatabase& db) {
+    db.Execute("CREATE TABLE NAME_CHECK (N_FOUND INTEGER, N_EXPECTED INTEGER, CHECK (N_FOUND = N_EXPECTED))");
+}
+
+// Throws unless the server's catalogue holds each of the distinct columns in the table, both names
+// compared exactly as given. Needs CreateNameCheck.
+void CheckColumnsCatalogued(const velmora::test::ScratchDatabase& db, const std::string& table,
+                            const std::vector<std::string>& columns) {
+    std::string names;
+    for (const auto& c : columns) names += (names.empty() ? "" : ", ") + SqlLiteral(c);
+    db.Execute("INSERT INTO NAME_CHECK (N_FOUND, N_EXPECTED) SELECT COUNT(*), " +
+               std::to_string(columns.size()) + " FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " +
+               SqlLiteral(table) + " AND RDB$FIELD_NAME IN (" + names + ")");
+}
+
+// Creates one table with a SMALLINT column per name, each written as the rule writes it, and
+// checks that the catalogue holds the names unchanged; on failure names the words the server
+// rejected or stored differently one by one.
 void ExpectColumnsAccepted(const velmora::test::ScratchDatabase& db, const std::string& table,
                            const std::vector<std::string>& words) {
     auto column = [](const std::string& w) {
@@ -144,6 +210,14 @@
             }
         }
         ADD_FAILURE() << "table " << table << " not created";
+        return;
+    }
+    try {
+        CheckColumnsCatalogued(db, table, words);
+    } catch (const std::exception&) {
+        for (const auto& w : words)
+            EXPECT_NO_THROW(CheckColumnsCatalogued(db, table, {w})) << "column not stored as " << w;
+        ADD_FAILURE() << "columns of table " << table << " not confirmed in the catalogue";
     }
 }
 
@@ -154,26 +228,54 @@
     ASSERT_GT(quoted.size(), 150u);
     ASSERT_GT(unquoted.size(), 40u);
 
+    CreateNameCheck(db);
     ExpectColumnsAccepted(db, "RULE_QUOTED", quoted);
     ExpectColumnsAccepted(db, "RULE_UNQUOTED", unquoted);
 
-    // Table names that need quoting: an embedded double quote and a Cyrillic name.
-    for (const std::string name : {"A\"B", "\xD0\x9A\xD0\x9B\xD0\x98\xD0\x95\xD0\x9D\xD0\xA2", "Mixed Case"}) {
+    // Table names that need quoting, among them embedded quotes of both kinds and a Cyrillic name.
+    for (const std::string name :
+         {"A\"B", "A'B", "\xD0\x9A\xD0\x9B\xD0\x98\xD0\x95\xD0\x9D\xD0\xA2", "Mixed Case"}) {
         const auto q = QuoteIdentByDialect(name, dbInterBase, st_Firebird_30, 3);
         EXPECT_NO_THROW(db.Execute("CREATE TABLE " + q + " (ID INTEGER)")) << q;
         EXPECT_NO_THROW(db.Execute("INSERT INTO " + q + " (ID) VALUES (1)")) << q;
+        EXPECT_NO_THROW(CheckColumnsCatalogued(db, name, {"ID"})) << q;
     }
 }
 
 TEST(IBKeywordsServerTest, Firebird3RejectsTheAddedWordsUnquoted) {
     velmora::test::ScratchDatabase db;
+    CreateNameCheck(db);
     int n = 0;
     for (const char* w : {"CONNECT", "DISCONNECT", "INSENSITIVE", "RECURSIVE", "SENSITIVE", "START"}) {
         EXPECT_ANY_THROW(db.Execute("CREATE TABLE T" + std::to_string(++n) + " (" + w + " SMALLINT)")) << w;
         EXPECT_NO_THROW(db.Execute("CREATE TABLE Q" + std::to_string(n) + " (" +
                                    QuoteIdentByDialect(w, dbInterBase, st_Firebird_30, 3) + " SMALLINT)"))
             << w;
-    }
+        EXPECT_NO_THROW(CheckColumnsCatalogued(db, "Q" + std::to_string(n), {w})) << w;
+    }
+}
+
+TEST(IBKeywordsServerTest, Firebird3KeepsOtherThanPlainNamesOnlyWhenQuoted) {
+    velmora::test::ScratchDatabase db;
+    CreateNameCheck(db);
+    auto create = [&db](const std::string& table, const std::string& column) {
+        db.Execute("CREATE TABLE " + table + " (" + column + " SMALLINT)");
+    };
+    int n = 0;
+    for (const std::string name : {"MY TABLE", "MY-TABLE", "1ST", "_X", "A\"B"}) {
+        const std::string suffix = std::to_string(++n);
+        EXPECT_ANY_THROW(create("T" + suffix, name)) << name;
+        EXPECT_NO_THROW(create("Q" + suffix, QuoteIdentByDialect(name, dbInterBase, st_Firebird_30, 3))) << name;
+        EXPECT_NO_THROW(CheckColumnsCatalogued(db, "Q" + suffix, {name})) << name;
+    }
+
+    // Unquoted mixed case is accepted, but the server stores another name.
+    EXPECT_NO_THROW(create("FOLDED", "Customer"));
+    EXPECT_NO_THROW(CheckColumnsCatalogued(db, "FOLDED", {"CUSTOMER"}));
+    EXPECT_ANY_THROW(CheckColumnsCatalogued(db, "FOLDED", {"Customer"}));
+    EXPECT_NO_THROW(create("KEPT", QuoteIdentByDialect("Customer", dbInterBase, st_Firebird_30, 3)));
+    EXPECT_NO_THROW(CheckColumnsCatalogued(db, "KEPT", {"Customer"}));
+    EXPECT_ANY_THROW(CheckColumnsCatalogued(db, "KEPT", {"CUSTOMER"}));
 }
 
 }  // namespace
